A two-axis stitch build can succeed while some of the drawing never gets marked, and nobody is told. Text stitch skips shown objects that are not texts, as well as barcode texts. Entity stitch passes over an object that yields no segment. Stitch by size marks only the image once the drawing has one. The operator finds out from the finished part. When such a build succeeds, please give one warning that says how many shown objects are left out, names the first few and gives the reason. The segments and the return value must stay as they are.

The three stitch types share a weakness: each can return true from a build that leaves part of the visible drawing unmarked, and messages stays empty when that happens. The operator gets a plausible set of segments and no hint that something is missing. On a marking machine this is costly, because the omission shows up only on the workpiece.

The text stitch is the clearest case. splitByText collects the DV_MText entities from measured into texts and works only on that list. A frame or a logo around the text is dropped at that point. Inside the loop, a text for which isBarcodeFont is true is skipped with a bare continue. A text whose lines all give an empty split also adds nothing to cells. None of these three situations leaves a trace.

In the entity stitch the cause is a missing else. When own is empty, the block that updates prevFirst and prevCentre is skipped, the loop over own runs zero times, and the function goes on to the next entity. That is right for the placement of the later segments, but it is also the only moment at which the code knows that this entity produced nothing.

The stitch by size loses objects in another way. When the drawing has an image, the branch fills images from the tiles and returns true before it reaches buildCombines. The paths of everything else shown beside the image therefore never become combines. If there are several images, only the one held in image is used, so the others are lost as well.

I want to report these omissions, not change what gets marked. Making the text stitch mark a frame, or making the size stitch mix tiles and combines, would alter the segments that existing jobs rely on, and it would raise questions about axis positions that this file does not answer. Returning false would be wrong too. The contract of build is that false means a message ended it early, and a user who deliberately stitches only the texts of a drawing must still get the segments. So the result stays true and a warning joins messages, which the dialog is there to show.

The shape of the warning matters because messages are shown to a person. One entry per skipped object would flood the operator with messages for a drawing that holds a text and hundreds of lines. I prefer one message per build, with the total count and at most five objects named. If there are more than five, the list ends in "..." and the count still tells the full number. With exactly five, all are named and no ellipsis follows.

Each named object carries its own short reason in brackets: "not a text", "barcode", "no segment" or "beside an image". A single explanation for the whole message would be shorter, but in the text stitch three different causes can occur in one drawing, and the operator's remedy differs for each. A barcode probably needs another stitch type, while a text without a segment needs a look at the text itself.

Many entities probably have no name, so getName alone is not enough. For an empty name I fall back to the position of the entity in measured, counted from one. That vector holds the shown entities in drawing order, so "object 3" means the third shown object. The lookup is a linear std::find, but it runs for five entities at most, so it costs little even on a large drawing.

The collecting should follow drawing order, and that decides how splitByText is arranged. If I kept texts and gathered the other entities separately, the list would show all non-texts first and the barcodes after them. I would rather walk measured once and sort each entity into skipped or split on the spot. The early return for a drawing without any text then becomes a std::none_of test over the same vector. It still returns false without a message, because there the caller already learns from the result that nothing was built. The texts are visited in the same order as before, and the settings object s is still declared outside the loop, so what carries over from line to line does not change.

For a text, I compare the size of cells before and after its lines are processed. Equal sizes mean that the text contributed no segment at all, and only then is it reported. A text with one blank line among several good ones must not trigger the warning, and this comparison keeps it quiet. The error return for an unusable drawing direction is not touched, so in that case the existing error stands alone without a warning beside it.

The entity stitch needs one exception. A lone image is cloned into images under index 0, whether or not its split gave any segment. It would be false to say that it will not be marked, so an empty own counts only when the entity is not the image. The report also comes after the image block. A drawing refused by the single-image check therefore returns false with its error and never reaches the warning.

Take a drawing with a rectangle named "frame" followed by an ordinary text, stitched by text. At present texts holds one element, the letters become segments, build returns true and messages is empty. Afterwards the segments and the result are the same, and messages holds one entry titled "Warning" that reads "1 object(s) will not be marked with this stitching type: frame (not a text)". If the rectangle has no name, it appears as "object 1 (not a text)". With seven unnamed lines placed before the text, the count is 7, objects 1 to 5 are named and the list closes with "...".

For the size stitch, suppose an image and an unnamed circle are drawn in that order. Today the tiles land in images, the function returns true and the circle is gone without a word. Afterwards images is filled in the same way and the warning names "object 2 (beside an image)". A drawing with only the image gives an empty list, and the helper then adds no message at all. That property matters most for existing callers, because a drawing that is stitched completely must stay free of messages.

No header has to change. The helper and its small struct live in the unnamed namespace, and the private member functions keep their signatures. The strip stitch in the axis dialog uses the static tileEntities, which I leave alone. Tests should pin down the frame beside a text, a barcode beside a text, the image with a neighbour, the boundary between five and six omitted objects, and a clean text drawing whose messages stay empty. Each of them should also check that build still returns true, since the warning must not turn a usable split into a failure.

@@ -5,8 +5,10 @@
  * letter widths. Each split is done by a StitchSplitter held in splitter, and addOutline reads
  * borders from that same splitter, so outlines must be taken before the splitter is replaced.
  * After the split, either the drawing's image is cut into tiles keyed by segment index, or
- * buildCombines turns each cell's pen paths into a combine. The static helpers read the picture
- * file, scale it to the image's pixel size and cut it into image entities.
+ * buildCombines turns each cell's pen paths into a combine. Shown entities that the entity or text
+ * stitch gives no segment, or that stand beside the image of a stitch by size, are named in one
+ * warning, and the build still succeeds. The static helpers read the picture file, scale it to the
+ * image's pixel size and cut it into image entities.
  */
 #include "production/core/twoaxissegments.h"
 
@@ -67,6 +69,40 @@
     s.zero.y = mn.y - axisOffset;
     segWidenThin(s);
     return s;
+}
+
+// A shown entity that a split leaves unmarked, and why.
+struct SegLeftOut {
+    const DV_Entity* entity;
+    QString reason;
+};
+
+// One warning names at most this many entities; its count still covers all of them.
+constexpr std::size_t segMaxNamed = 5;
+
+// Adds one warning for everything in leftOut, or nothing when it is empty. An entity without a
+// name is given by its place among the shown ones: the third of them is "object 3".
+void segReportLeftOut(const std::vector<SegLeftOut>& leftOut, const std::vector<DV_Entity*>& shown,
+                      std::vector<TwoAxisSegments::Message>& messages) {
+    if (leftOut.empty())
+        return;
+    QStringList names;
+    for (const SegLeftOut& item : leftOut) {
+        if (std::size_t(names.size()) == segMaxNamed) {
+            names.push_back("...");
+            break;
+        }
+        QString name = item.entity->getName();
+        if (name.isEmpty()) {
+            const auto place = std::find(shown.begin(), shown.end(), item.entity) - shown.begin();
+            name = segTr("object %1").arg(int(place) + 1);
+        }
+        names.push_back(name + " (" + item.reason + ")");
+    }
+    // Both values go in with one call, so that a % in a name is left as it is.
+    const QString text = segTr("%1 object(s) will not be marked with this stitching type: %2")
+                             .arg(QString::number(int(leftOut.size())), names.join(", "));
+    messages.push_back({segTr("Warning"), text});
 }
 
 } // namespace
@@ -198,6 +234,12 @@
                 if (it != tiles.end())
                     images[int(i)] = std::move(it->second);
             }
+            // Only this image is marked; whatever else is shown gets no combine.
+            std::vector<SegLeftOut> leftOut;
+            for (DV_Entity* e : measured)
+                if (e != image)
+                    leftOut.push_back({e, segTr("beside an image")});
+            segReportLeftOut(leftOut, measured, messages);
             return true;
         }
         buildCombines(in.entityOffset);
@@ -232,6 +274,8 @@
     // Invalid vectors mean that no earlier entity has placed a segment yet.
     DV_Vector prevCentre(0, 0, 0, false);
     DV_Vector prevFirst(0, 0, 0, false);
+    // Shown entities whose split gave nothing.
+    std::vector<SegLeftOut> leftOut;
     for (DV_Entity* e : list) {
         if (!e->isVisible() || e->isUndone())
             continue;
@@ -267,6 +311,9 @@
             }
             prevFirst = own.front().position;
             prevCentre = centre;
+        } else if (e != image) {
+            // A lone image is marked as a whole below, with or without a segment of its own.
+            leftOut.push_back({e, segTr("no segment")});
         }
         for (std::size_t k = 0; k < own.size(); ++k) {
             std::vector<DV_LineData> borders;
@@ -294,25 +341,33 @@
             return false;
         images[0].reset(static_cast<DV_Image*>(copy.release()));
     }
+    segReportLeftOut(leftOut, measured, messages);
     return true;
 }
 
 bool TwoAxisSegments::splitByText(const StitchSettings& base, const TwoAxisSegmentSettings& in) {
     // The drawing's lower left moved by the axis offset; letter positions are measured from it.
     const DV_Vector documentZero = base.zero;
-    std::vector<DV_MText*> texts;
-    for (DV_Entity* e : measured)
-        if (e->entityType() == DV2::EntityMText)
-            texts.push_back(static_cast<DV_MText*>(e));
+    const auto isText = [](const DV_Entity* e) { return e->entityType() == DV2::EntityMText; };
     // Without texts this fails without a message.
-    if (texts.empty())
+    if (std::none_of(measured.begin(), measured.end(), isText))
         return false;
     cells.clear();
     outlines.clear();
+    // Shown entities that get no segment, in drawing order.
+    std::vector<SegLeftOut> leftOut;
     StitchSettings s = base;
-    for (DV_MText* text : texts) {
-        if (text->isBarcodeFont())
+    for (DV_Entity* e : measured) {
+        if (!isText(e)) {
+            leftOut.push_back({e, segTr("not a text")});
             continue;
+        }
+        auto* text = static_cast<DV_MText*>(e);
+        if (text->isBarcodeFont()) {
+            leftOut.push_back({e, segTr("barcode")});
+            continue;
+        }
+        const std::size_t before = cells.size();
         // Each child container of the text that holds entities is one line of letters.
         for (DV_Entity* line : static_cast<DV_EntityContainer*>(text)->getEntityList()) {
             auto* l = dynamic_cast<DV_EntityContainer*>(line);
@@ -369,7 +424,11 @@
             }
             cells.insert(cells.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
         }
-    }
+        // A text counts as left out only when none of its lines gave a segment.
+        if (cells.size() == before)
+            leftOut.push_back({e, segTr("no segment")});
+    }
+    segReportLeftOut(leftOut, measured, messages);
     return true;
 }
 
